The outcome dialogs give each button exactly the width its design was drawn with for the Russian caption. Labels already adapt when their text is translated, but buttons do not, so a longer translated caption has no room and its ends are cut off. Please let the buttons take the width that their translated captions need. They should stay inside the dialog and clear of each other, and if both cannot have their full width, they should share what there is sensibly. Dialogs with Russian captions, or with translated captions that already fit comfortably, must look as they do today.

MakeButton translates the caption and then passes d.left and d.width straight to TButton. Those two numbers were measured for the Russian text, so the translated caption has no influence on the button's size. MakeLabel, just above it, does react to a translation: it compares the translated text with the design's text and re-centres the label inside the dialog. The buttons are the one kind of control here that ignores the language.

The labels can be treated one at a time because they stand on separate lines. The buttons cannot, because both have their top at 88 and lie side by side in a client area 292 pixels wide. Widening one may push it into the other or over the edge of the dialog. So the widths and positions of both have to be decided together, before either button is made.

I therefore put the decision in a function, FitButtons, that takes the two TButtonDesign records and adjusts their left and width. The constructor copies button1 and button2 from the design, lets FitButtons work on the copies, and passes them to MakeButton, which stays as it is. Resizing the finished buttons would also be possible, but then the result would depend on how TButton treats its size after construction. The constructor's arguments are the safer route, and the caller's const design stays untouched.

The width a caption needs is its measured width plus 8 pixels on either side. I measure with QFontMetrics on DesignFont(), which Form.h describes as the font the game's windows are designed in; the buttons probably draw in it too, and that is worth checking on a real dialog. I use size() with Qt::TextShowMnemonic so that an ampersand marking a shortcut letter is not counted as a visible character. I prefer this to the button's sizeHint(), because a style may enforce a minimum width there, and that would move buttons whose captions already fit.

The Russian layout must not shift by a pixel, even where a font makes a Russian caption slightly wider than expected. NeededWidth therefore returns d.width when the translated caption equals the design's text, the same comparison MakeLabel uses. A translated caption can only make its button wider, never narrower than designed. When neither button needs more than its design gives, FitButtons returns before it touches the positions, so the 8-pixel margin and gap are not imposed on a design that has no need of them.

When something does grow, each button is centred on its designed middle, as the labels are, and then kept within bounds. The left button may not go below 8, nor so far right that the other one no longer fits. The right button starts at least 8 pixels after the left one ends and finishes at least 8 pixels before the edge. I pick left and right by the designed positions instead of assuming that button1 comes first, since the label numbers are already known not to follow the layout.

Take a design with one button at 30 and the other at 162, both 100 wide, and a translated caption 120 pixels wide on the first. Today that button stays 100 wide and the caption loses 20 pixels. With the new rule it needs 136, so it moves to 30 - 18 = 12 and ends at 148. The second button, whose caption fits, stays at 162.

If both captions are 120 pixels wide, the two buttons want 272 pixels together, but after two margins and the gap only 268 remain. Both need more than half, so each gets 134; they stand at 8 and 150, and the second ends at 284. The captions still fit, with 7 pixels on either side. If just one button needs more than half, the other keeps its full width and the wider one takes the rest. An extremely long caption can still be cut in that case, but the buttons never overlap or leave the dialog. Widening the dialog instead would also move the middle that the labels are laid out around, which is too much for this need.

The margin of 8 inside MakeLabel becomes the shared kMargin, so labels and buttons keep the same distance from the sides, and the labels' arithmetic gives the same results. A test should pin down that the Russian dialogs keep their designed button geometry, that a long translation widens its button enough for the caption, and that two long captions give buttons that neither overlap nor come closer than 8 pixels to the sides. A design with button1 on the right deserves a case as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 #include "Accessibility.h"
 #include "Application.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The room kept to the dialog's sides by a control that a translated text moves, and between the
+// two buttons when one of them is widened.
+constexpr int kMargin = 8;
+// The room a widened button has on either side of its caption.
+constexpr int kCaptionPadding = 8;
+
 // Builds the common body of the outcome dialogs from a design record. Each text passes through
-// Translated, then MakeLabel and MakeButton place the controls in the form's client area, and the
-// constructor wires the buttons and describes the texts. Button1 leads to the new game dialog,
+// Translated, FitButtons makes room for translated captions, then MakeLabel and MakeButton place
+// the controls in the form's client area, and the constructor wires the buttons and describes the
+// texts. Button1 leads to the new game dialog,
 // Button2 ends the application. DescribeTexts reads the labels as they stand, so it must run after
 // they are made.
 QString Translated(const char* context, const char* text) {
@@ -27,16 +35,58 @@
   const QString text = Translated(context, d.text);
   auto* label = new TLabel(parent, text, d.left, d.top, d.width, 13, true);
   if (text != QString::fromUtf8(d.text)) {
-    const int margin = 8;
     // Half the difference in width moves the left edge: a design at 103, 86 wide, with a text 100
     // wide gives 103 - 7 = 96.
     const int centred = d.left + (d.width - label->width()) / 2;
-    const int right = parent->width() - margin - label->width();
+    const int right = parent->width() - kMargin - label->width();
     // A label too wide for both margins makes right smaller than 8; it then sits at right, keeping
     // the right margin and running over the left one.
-    label->SetLeft(std::max(std::min(centred, right), std::min(margin, right)));
+    label->SetLeft(std::max(std::min(centred, right), std::min(kMargin, right)));
   }
   return label;
+}
+
+// The width a button needs: the designed one for the Russian caption, and for a translated one
+// at least the caption's own width with its padding.
+int NeededWidth(const char* context, const TButtonDesign& d) {
+  const QString caption = Translated(context, d.text);
+  if (caption == QString::fromUtf8(d.text)) return d.width;
+  const int text = QFontMetrics(DesignFont()).size(Qt::TextShowMnemonic, caption).width();
+  return std::max(d.width, text + 2 * kCaptionPadding);
+}
+
+// Widens the buttons' places for their translated captions.  Each stays centred on its designed
+// middle as far as the dialog's sides and the other button allow; where both captions fit their
+// designs, nothing moves.
+void FitButtons(int clientWidth, const char* context, TButtonDesign& button1,
+                TButtonDesign& button2) {
+  const bool inOrder = button1.left <= button2.left;
+  TButtonDesign& left = inOrder ? button1 : button2;
+  TButtonDesign& right = inOrder ? button2 : button1;
+  int leftWidth = NeededWidth(context, left);
+  int rightWidth = NeededWidth(context, right);
+  if (leftWidth == left.width && rightWidth == right.width) return;
+
+  // Too wide together, a button that needs no more than half the room keeps its width and the
+  // other takes the rest; otherwise each gets half.
+  const int room = clientWidth - 3 * kMargin;
+  if (leftWidth + rightWidth > room) {
+    const int half = room / 2;
+    if (leftWidth <= half)
+      rightWidth = room - leftWidth;
+    else if (rightWidth <= half)
+      leftWidth = room - rightWidth;
+    else
+      leftWidth = rightWidth = half;
+  }
+
+  const int rightEnd = clientWidth - kMargin - rightWidth;  // the right button's last place
+  left.left = std::clamp(left.left + (left.width - leftWidth) / 2, kMargin,
+                         rightEnd - kMargin - leftWidth);
+  left.width = leftWidth;
+  right.left = std::clamp(right.left + (right.width - rightWidth) / 2,
+                          left.left + leftWidth + kMargin, rightEnd);
+  right.width = rightWidth;
 }
 
 TButton* MakeButton(QWidget* parent, const char* context, const TButtonDesign& d) {
@@ -52,8 +102,11 @@
   Label1 = MakeLabel(Client(), design.context, design.label1);
   Label2 = MakeLabel(Client(), design.context, design.label2);
   Label3 = MakeLabel(Client(), design.context, design.label3);
-  Button1 = MakeButton(Client(), design.context, design.button1);
-  Button2 = MakeButton(Client(), design.context, design.button2);
+  TButtonDesign button1 = design.button1;
+  TButtonDesign button2 = design.button2;
+  FitButtons(Client()->width(), design.context, button1, button2);
+  Button1 = MakeButton(Client(), design.context, button1);
+  Button2 = MakeButton(Client(), design.context, button2);
   setTabOrder(Button1, Button2);
   Button1->setFocus();  // the first showing opens with the focus on Button1
   Button1->OnClick = [this](QObject* s) { Button1Click(s); };
